The display tests of the manipulation diagram look at a handful of chosen pixels, so a white dot at any other place on the screen goes unnoticed. Please have them compare the whole picture outside the rows of its two texts, in the display tests that exist now as well. Three situations should be pinned down too: values that an earlier stage left in `work` beyond the points, a second diagram drawn after a first one, and points that fall off the screen. An operator judges the signal by these dots, so a stray one misleads.

The display tests check the drawn diagram by sampling. After the drawing they read single positions of the framebuffer: (312, 238) must be 15, (250, 250) must be 0 because it belongs to point N, and (10, 300) must be 0 because a left-over pixel was put there beforehand. The test of a point at the origin works the same way with (350, 250) and (330, 230). Each check is right, but together they cover only a few pixels of a screen of 640 by 480.

The consequence is easy to show. Suppose the drawing put one more white pixel at (320, 220). No check that reads the framebuffer in these two tests looks at that position, so both would pass. If the tests compared the set of all pixels that are not background, the first one would find an entry at (320, 220) with value 15 next to the three it expects, and it would fail with that entry in its message.

So I want one function in the fixture that collects the picture. It walks the framebuffer and records every pixel whose palette entry is not 0, keyed by its position. I choose a `std::map` from an (x, y) pair to the palette entry. The order in which a test writes its expected pixels then does not matter, and GoogleTest prints such a map as readable numbers. `PlotPixel` would also be possible, but it carries `pause` and `index`, which a framebuffer does not know, and a vector of them would tie every expectation to the scan order.

The texts need a decision, because their glyphs are pixels in the same framebuffer. I do not want to spell out glyphs in a test of the diagram, since `hasLabel` already checks the texts by position and content. The surface keeps its texts in `labels()` with the top-left corner of each, and its built-in font is 8 by 8. It is therefore enough to skip the rows from `l.y` up to but not including `l.y + 8` for every label. With the labels at y 2 and y 420, that leaves out rows 2 to 9 and 420 to 427.

Taking those rows from the labels is better than fixing them in the function, because the positions are then stated only where they are asserted. The price is that a stray pixel inside those 16 rows stays unseen by this comparison. I accept that, and I keep every expected point of the new cases well away from them.

The second weakness is in the `diagram` helper. It starts from a fresh `AnalysisState`, whose `work` is all zeros, and then writes the points into entries 1 to 2N. In the program `work` is a shared buffer that holds whatever the last stage left there, so zeros beyond the points are the friendliest possible content. A pair of zeros read by mistake even lands on the centre, where a real point may legitimately lie. I give the helper a third parameter that fills `work` before the points are written. Its default is 0, so the existing calls build the same state as today.

With a filling of 0.2 the mistake becomes visible. For no points at all, N is 0, and reading point 1 anyway would give 0.2 for both parts, which is the pixel (320, 220) at 100 pixels per unit. The correct picture is the red centre at (300, 200) and nothing else. For the single point (0.5, -0.25), N is 1, and that point is point N, which the diagram leaves out, so the picture is again only the centre. With a second point behind it, the first appears at (350, 175) and the second does not.

The next case is a second diagram on the same surface. The prompt itself speaks of making a new diagram, so the operator can go through this repeatedly. The present test puts one pixel on the surface before the drawing and checks that it disappears, but it does not draw twice. I draw a diagram with points at (350, 175) and (250, 250), then one with a point at (312, 238), and expect the second picture to hold the centre and that one point. The title must then name the new channel as well.

The last case is a point that is too large for the screen. A part of 3.5 gives x = 650, which lies beyond the last column, 639. `Framebuffer::set` computes its index as y * 640 + x without a range check, so an unclipped pixel at (650, 250) would turn up at (10, 251), a plausible but false dot. The surface declares that it clips what it plots. I take one point beyond each edge, at (650, 250), (-50, 250), (350, 500) and (350, -50), and one ordinary point at (250, 175). Only the ordinary one and the centre may appear.

I deliberately do not assert pixels exactly on the border of the screen. Whether the first and last columns belong to the drawing depends on the viewport that the display sets, and that would have to be checked first. The comparison needs only the safer statement that a point outside the screen leaves no trace on it.

The new cases share the same steps: type ENTER ahead so that the final wait ends, set the state, draw, and collect the picture. I put these into a second fixture function, so a case reads as a diagram and its expected picture. Typing ENTER per drawing, instead of several at the start, also keeps a loop or a second drawing from depending on how many lines an earlier wait has read. The two existing tests keep their own key scripts, because the first one also checks what happens to the keys around ENTER.

The existing pixel checks stay as they are. They say which position matters and why, for example that (250, 250) is point N, and the comparison of the whole picture comes after them as one further expectation in each of the two tests. For the origin test this pins down that the white pixel at (300, 200) replaces the red one and that only (350, 250) is lit besides it. The single new dependency is the standard header for the map, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,9 +16,11 @@
 namespace {
 
 // A diagram of the given points: real parts in work[1..N], imaginary parts
-// in work[N + 1..2N].
-AnalysisState diagram(const std::vector<std::pair<Real, Real>>& points, int channel = 7) {
+// in work[N + 1..2N]. The entries beyond them hold leftOver, as values of an
+// earlier stage would.
+AnalysisState diagram(const std::vector<std::pair<Real, Real>>& points, int channel = 7, Real leftOver = 0) {
   AnalysisState s;
+  s.work.fill(leftOver);
   s.channelNumber = channel;
   s.symbolCount = static_cast<int>(points.size());
   for (int p = 1; p <= s.symbolCount; ++p) {
@@ -95,6 +98,35 @@
                        [&](const TextLabel& l) { return l.x == x && l.y == y && l.text == text; });
   }
 
+  // Palette entry by screen position (x, y).
+  using Picture = std::map<std::pair<int, int>, int>;
+
+  // Every pixel that is not background, except in the pixel rows of the
+  // texts, which hasLabel checks.
+  Picture picture() const {
+    constexpr int kFontHeight = 8;  // pixels
+    const Framebuffer& fb = d.graphics.framebuffer();
+    const auto& labels = d.graphics.labels();
+    Picture lit;
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      const bool inText = std::any_of(labels.begin(), labels.end(),
+                                      [&](const TextLabel& l) { return y >= l.y && y < l.y + kFontHeight; });
+      if (inText) continue;
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        if (fb.at(x, y) != 0) lit[{x, y}] = fb.at(x, y);
+      }
+    }
+    return lit;
+  }
+
+  // Draws the diagram of s, with ENTER typed ahead, and gives its picture.
+  Picture drawnPicture(const AnalysisState& s) {
+    d.keys.type("\r");
+    *d.state = s;
+    drawManipulationDiagram(d.analyser);
+    return picture();
+  }
+
   test::ScriptedDialogue d;
 };
 
@@ -110,6 +142,7 @@
   EXPECT_EQ(fb.at(312, 238), 15);
   EXPECT_EQ(fb.at(250, 250), 0);  // point N
   EXPECT_EQ(fb.at(10, 300), 0);
+  EXPECT_EQ(picture(), (Picture{{{300, 200}, 4}, {{350, 175}, 15}, {{312, 238}, 15}}));
   EXPECT_TRUE(hasLabel(2, 2, "The manipulation diagram in  12 channel"));
   EXPECT_TRUE(hasLabel(50, 420, " For continue or making a new diagram press ENTER"));
   EXPECT_EQ(d.state->plotX, 300);
@@ -121,6 +154,34 @@
   EXPECT_EQ(d.console.screen().background(), Colour::Blue);
 }
 
+TEST_F(ManipulationDiagramDisplay, ValuesLeftInWorkAreNotDrawn) {
+  // Two left-over entries taken for a point would show at (320, 220).
+  const Real leftOver = 0.2;
+  const Picture centreOnly{{{300, 200}, 4}};
+  EXPECT_EQ(drawnPicture(diagram({}, 7, leftOver)), centreOnly);
+  EXPECT_EQ(drawnPicture(diagram({{0.5, -0.25}}, 7, leftOver)), centreOnly);  // point N
+  EXPECT_EQ(drawnPicture(diagram({{0.5, -0.25}, {-0.5, 0.5}}, 7, leftOver)),
+            (Picture{{{300, 200}, 4}, {{350, 175}, 15}}));
+}
+
+TEST_F(ManipulationDiagramDisplay, ANewDiagramReplacesTheOneBefore) {
+  EXPECT_EQ(drawnPicture(diagram({{0.5, -0.25}, {-0.5, 0.5}, {0.3, 0.3}}, 7)),
+            (Picture{{{300, 200}, 4}, {{350, 175}, 15}, {{250, 250}, 15}}));
+  EXPECT_TRUE(hasLabel(2, 2, "The manipulation diagram in   7 channel"));
+
+  EXPECT_EQ(drawnPicture(diagram({{0.125, 0.375}, {0.3, 0.3}}, 12)),
+            (Picture{{{300, 200}, 4}, {{312, 238}, 15}}));
+  EXPECT_TRUE(hasLabel(2, 2, "The manipulation diagram in  12 channel"));
+}
+
+TEST_F(ManipulationDiagramDisplay, PointsOffTheScreenLeaveNoTrace) {
+  // The first four points lie at (650, 250), (-50, 250), (350, 500) and
+  // (350, -50), one beyond each edge; none may wrap round to another row.
+  const AnalysisState s =
+      diagram({{3.5, 0.5}, {-3.5, 0.5}, {0.5, 3.0}, {0.5, -2.5}, {-0.5, -0.25}, {0.3, 0.3}});
+  EXPECT_EQ(drawnPicture(s), (Picture{{{300, 200}, 4}, {{250, 175}, 15}}));
+}
+
 TEST_F(ManipulationDiagramDisplay, APointAtTheOriginCoversTheCentreMark) {
   // The points are drawn after the red centre: a point of (0, 0), or one
   // that rounds to it, leaves a white pixel there.
@@ -130,6 +191,7 @@
   EXPECT_EQ(d.graphics.framebuffer().at(300, 200), 15);
   EXPECT_EQ(d.graphics.framebuffer().at(350, 250), 15);
   EXPECT_EQ(d.graphics.framebuffer().at(330, 230), 0);  // point N
+  EXPECT_EQ(picture(), (Picture{{{300, 200}, 15}, {{350, 250}, 15}}));
 }
 
 }  // namespace
